The special-file tests check that a slot file which is a FIFO, device, folder, socket or dangling link is refused when it is probed or read. Nothing checks the actions that write a slot file: saving a party member into it and restoring a backup copy over it. Cover both for every kind the tests make. Each must fail with the expected error, leaving the thing and the backup copies untouched.

The test for a special slot file runs `ProbeSlot`, `readPartySize` and `readMember`, and then `checkLeftAlone`. Those calls probe or read. The two functions that change a slot file are `writeMember` and `restoreBackupCopy`, and the only restore test declared here, `copyToRestoreRefused`, is by its name about the copy and not about the slot file. A regression in how a save opens its file would therefore pass this class unnoticed, although writing is where a mistake costs most: a save could hang on a FIFO or put bytes into a device.

I add a separate test, `slotFileNotWritten`, with the same `addKinds` rows, instead of lengthening `slotFileRefused`. A restore needs a valid copy to start from, so this situation has a fixture that the read checks do not need. The copy has to be a regular file with a proper copy name in `velmora-backup`; otherwise a refusal could come from the copy and say nothing about the slot file. `takeStock` runs after the copy is written, so that the new folder counts as part of what must stay.

The expected code is the row's `expectedCode`, the same one `readMember` is held to. The declaration of `restoreBackupCopy` says that the slot file must open as a save does, as a regular file for reading and writing, and that this comes before any copy is made. So both calls should raise the `IoError` that belongs to the kind. I infer that a save maps the kinds as a read does. The dangling link is the row to watch, because its code differs from the others and because a writer that created missing files would make the link's target. The value source given to `writeMember` returns 0 for each field; the values do not matter when the file is refused.

Take the FIFO row, where `expectedCode` is `AccessDenied`, which is 5. Today, if `writeMember` opened the FIFO and waited for data, the three present checks would still give `Refused` and the class would pass. With the new test, the job has to answer `Refused` within its two seconds, so a save that waits fails the row. For the dangling link the code is `FileNotFound`, which is 2, and a restore that raised 5 there would fail the comparison too.

One more thing needs pinning down: a refused write must not leave a copy behind. `checkLeftAlone` probably does not look inside `velmora-backup`, because the slot file stands directly in the game folder and not in that one. The test therefore lists the folder itself, hidden and system entries included, so that a leftover temporary file or a FIFO would show as well. It expects exactly the one copy and compares that copy's bytes with what was written. `checkLeftAlone` then closes the test as it does the others, with its check that the thing was never opened.

@@ -281,6 +281,8 @@
 private slots:
     void slotFileRefused_data() { addKinds(); }
     void slotFileRefused();
+    void slotFileNotWritten_data() { addKinds(); }
+    void slotFileNotWritten();
     void catalogRefused_data() { addKinds(); }
     void catalogRefused();
     void settingsFileRefused_data() { addKinds(); }
@@ -313,6 +315,41 @@
              Refused);
     QCOMPARE(runWithinTwoSeconds([&] { return refusedWith(expectedCode, [] { (void)readMember("konung3.sa3", 0); }); }),
              Refused);
+    checkLeftAlone(file);
+}
+
+// A save into it and a restore over it are refused with the error a read
+// raises, and neither leaves a copy of it behind.
+void TestSpecialFiles::slotFileNotWritten()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, expectedCode);
+    SpecialFile file(kind, "konung3.sa3");
+    QVERIFY2(file.problem().isEmpty(), qPrintable(file.problem()));
+    const QString copyFolder = QStringLiteral("velmora-backup");
+    const QByteArray copyName = "konung3.sa3.2026-12-14_09-30-12";
+    const QByteArray copyPath = file.folder() + "/velmora-backup/" + copyName;
+    const QByteArray saved = testsupport::saveBytes();
+    QVERIFY(QDir().mkpath(copyFolder));
+    QVERIFY(testsupport::writeFile(QFile::decodeName(copyPath), saved));
+    file.takeStock();
+    const BackupCopy copy{copyPath.toStdString(), copyName.toStdString(), {}, false};
+
+    QCOMPARE(runWithinTwoSeconds([&] {
+                 return refusedWith(expectedCode, [] {
+                     SaveBackups copies;
+                     (void)writeMember("konung3.sa3", 0, [](std::string_view) { return 0; }, copies);
+                 });
+             }),
+             Refused);
+    QCOMPARE(runWithinTwoSeconds([&] {
+                 return refusedWith(expectedCode,
+                                    [&] { (void)restoreBackupCopy("konung3.sa3", copy, std::time(nullptr)); });
+             }),
+             Refused);
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(copyFolder).entryList(filter), QStringList{QFile::decodeName(copyName)});
+    QVERIFY2(testsupport::readFile(QFile::decodeName(copyPath)) == saved, "the copy changed");
     checkLeftAlone(file);
 }
 
